The tests for faults in the lobby stop too early. After a cut connection, a service restart or a client that stopped reading, they check that the client reaches the mode screen again, but not that it gets back into a lobby. A client that logs in yet can no longer join would pass. A cut of one client's connection on the end screen is not tested at all.

Please follow these clients back into a lobby, and on into a round after a cut or a restart. Also cover every joiner being cut in turn, and a cut on the end screen followed by a second game.

The three lobby tests share one weakness: they finish when the faulty client stands on the mode screen. For the cut connection, the last checks on Bob are that his room is `rm_team`, that `cvn_self_name()` is "Bob" and that his error text is empty. A login proves that the service accepts the name again. It does not prove that the client can find the session it lost, enter it, or be seen there by the players who stayed.

That gap matters because coming back is the part a player cares about. A session list that stays empty after a reconnect, a member count that still includes the lost connection, or a colour that no longer reaches the others would each go unnoticed in these tests today. All of them appear only after the mode screen.

The steps I need already exist, but only as the second half of `play_again_with`. Once the others have followed the host, that function sends `back` through `join_mode()`, waits for `rm_join` and continues from there through the browser. None of that depends on an end screen. The first half does, because it taps space on the host and waits for `rm_lobby`, which is how a finished round is left. A lobby test cannot call the function as it stands, since its host is already in the lobby.

So I split the function at that seam. `play_again_with` keeps the part where the host plays again and the others follow, and then returns `rejoin(back)`. `rejoin` holds the browser part under its own name, with its own `f` alias and `host` reference. The order of the steps and their failure texts do not change, so a test that plays again after a round gets the same strings as before.

The alternative was `Lobby::join_from_mode_screen`, which `regather` already uses. It takes a client index `i` and waits until clients 0 to `i` each see exactly `i` others. That fits a lobby that fills up in order, but not a client returning to a full one. For Bob, at index 1, it would wait until Ann and Bob each see one other player, while Cy and Dee are also present and the true count is three. It would therefore time out on a working program.

Bob's case shows the difference with values. Under the present lines, the test ends with Bob on the mode screen and three players in the lobby, and no countdown has ever run. Under the new lines, `rejoin(bob)` returns "" only once he has come through the browser into `rm_lobby`. The test then compares his `cvn_session_current_id()` with `lobby->session`, so he must be in the session he lost and not in some new one. After that, all four start a round and vote it to its end, which makes the expected count of started games 1 for each client instead of 0.

I also call `listed_elsewhere(bob)` before he rejoins. At that moment he is logged in but not yet back in the lobby, so nobody from the lost session may still be listed as present with him. After he rejoins, the same leftover would be hidden, because the others really are in his session again.

The restart case needs a different way back. The relay is gone while the service is stopped and every client has been sent to the main menu, so no lobby is left to return to. There, `lobby->regather()` is the right tool, because the host hosts again and the joiners come in one by one, which is exactly the order that function expects. It also stores the new session id in `lobby->session`, and I wait until the host's list counts four members in that session before pressing Start.

For the client that stopped reading, I go only as far as `rejoin(cy)`. The question in that test is whether a connection dropped for silence leaves anything behind that blocks a return, and the rejoin answers it. A round on top would repeat what the cut case already plays, after the others have walked about the lobby at random, and it would make a failure harder to place.

One returning client does not show that the lobby survives repeated losses. I therefore add a case in which Bob, Cy and Dee are cut in turn, each coming back before the next one goes. When Dee is cut, two of the three players who watch her leave have themselves returned on a new connection, so the departure must reach those connections as well. Each pass requires the others to see two players after the cut, and `rejoin` brings everyone back to three. The host is left out on purpose, because its loss probably hands the host role on, which is a separate question.

The end screen has only the restart case at present, where everybody loses the connection at once. A single cut there is different, because the other three stay on `rm_end` and can play again without waiting. I choose the client with `crew_joiner()` before the vote, while the deal is certainly in the host's grid, and I cut it only after `vote_out` has seen everyone on the end screen. The result has then already been counted, and the save files must say so right after the cut as well as after the second game.

With values, the cut client has one started game and one win when it loses its connection, since it is crew and the crew wins. Its save file must still say one and one after the cut. After the second game it must show two started games, and either a second win or one loss, depending on the new deal. A client that counted the lost connection as another defeat would fail the first of these checks, and one that lost its statistics on logging in again would fail the second.

There are some assumptions I rely on. The others must still be on `rm_end` when the cut client reaches the mode screen, because `play_again_with` presses space there, so I check that room explicitly before calling it. I do not assert how many others they see at that point, since the end screen may leave or change the session. The existing restart case already sends every client from the end screen to the main menu with error 55, so I expect the same from a single cut.

These checks use the frame-counted waits the file already relies on, so no wall time enters the tests. The rounds make the lobby cases run longer, which I accept because a full round is the plainest proof that a returned client really takes part. The contents comment at the top also has to change, as it describes the end screen as the restart alone and says nothing about clients coming back to a lobby.

@@ -9,10 +9,13 @@
 //   round steps  the imposter, a crew member to fail, the vote that ends
 //                a round, play again with the client back, a departure as
 //                the others see it, the sound save files
-//   in the lobby the three faults while everyone waits to start
+//   in the lobby the three faults while everyone waits to start, each
+//                faulty client back in a lobby after it; every joiner
+//                cut in turn
 //   mid-round    a cut connection, a cut in a meeting, a client that
 //                stops reading, a cut while the fade runs
-//   end screen   the service restarted, then a second game
+//   end screen   a cut connection, the service restarted, each followed
+//                by a second game
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +137,6 @@
   // `back`, logged in again on the mode screen, joins them through the
   // browser, until the host's list counts everyone. "" when all came so.
   std::string play_again_with(Client& back) {
-    namespace f = playtest::flows;
     Client& host = (*game)[0];
     host.script("0 key_tap space\n");
     if (!game->until([&] { return host.room() == game::rm_lobby; })) return "the host plays again";
@@ -146,6 +148,16 @@
           return true;
         }))
       return "the others follow the host";
+    return rejoin(back);
+  }
+
+  // `back`, logged in again on the mode screen, joins the lobby the others
+  // are in through the browser, until everyone sees everyone, the host's
+  // list counts them all and the others show its colour. "" when it came
+  // so, else what did not.
+  std::string rejoin(Client& back) {
+    namespace f = playtest::flows;
+    Client& host = (*game)[0];
     back.script(f::join_mode());
     if (!game->until([&] { return back.room() == game::rm_join; })) return back.name + " reaches the browser";
     if (!game->until([&] { return lobby->rows_for_session(back) == 1; })) return back.name + " lists the session";
@@ -255,6 +267,14 @@
   ASSERT_TRUE(game->until([&] { return bob.room() == game::rm_team; })) << "Bob logs in again";
   EXPECT_EQ(bob.client().cvn_self_name(), "Bob");
   EXPECT_EQ(bob.state().error, "");
+  EXPECT_EQ(listed_elsewhere(bob), "") << "listed as present with Bob";
+
+  // Back in the lobby it lost, it plays the round with the others.
+  ASSERT_EQ(rejoin(bob), "");
+  EXPECT_EQ(bob.client().cvn_session_current_id(), lobby->session) << "the session Bob was cut from";
+  start_round();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(vote_out(all_but(nullptr)), "");
   EXPECT_EQ(game->late_frames(), 0u);
   save_files_sound();
 }
@@ -289,6 +309,13 @@
       if ((*game)[i].room() != game::rm_team) return false;
     return true;
   })) << "everyone logs in after the restart";
+
+  // The lobby went with the service: a new one is hosted and played in.
+  ASSERT_EQ(lobby->regather(), "");
+  ASSERT_TRUE(game->until([&] { return ann.client().cvn_session_player_count(lobby->session) == 4; }));
+  start_round();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(vote_out(all_but(nullptr)), "");
   save_files_sound();
 }
 
@@ -309,6 +336,34 @@
   EXPECT_EQ(cy.state().error, error_55());
   log_in_again(cy, false);
   ASSERT_TRUE(game->until([&] { return cy.room() == game::rm_team; })) << "Cy logs in again";
+  EXPECT_EQ(listed_elsewhere(cy), "") << "listed as present with Cy";
+  ASSERT_EQ(rejoin(cy), "");
+  save_files_sound();
+}
+
+// Each joiner is cut once the one before it is back, so the later ones
+// leave and join among clients that are on a new connection themselves.
+TEST_F(OnlineFaults, EveryJoinerCutInTurnComesBackToTheLobbyForARoundTogether) {
+  lobby_of_four();
+  if (HasFatalFailure()) return;
+  for (size_t i = 1; i < game->size(); ++i) {
+    Client& gone = (*game)[i];
+    SCOPED_TRACE(gone.name);
+    game->cut(gone);
+    game->frame();
+    EXPECT_EQ(gone.room(), game::rm_main);
+    EXPECT_EQ(gone.state().error, error_55());
+    ASSERT_TRUE(game->until([&] { return others_see(2, gone); })) << "the others see it leave";
+    log_in_again(gone, false);
+    ASSERT_TRUE(game->until([&] { return gone.room() == game::rm_team; })) << "it logs in again";
+    EXPECT_EQ(listed_elsewhere(gone), "");
+    ASSERT_EQ(rejoin(gone), "");
+    EXPECT_EQ(gone.client().cvn_session_current_id(), lobby->session);
+    for (Client* c : all_but(&gone)) EXPECT_EQ(c->room(), game::rm_lobby) << c->name << " stays in the lobby";
+  }
+  start_round();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(vote_out(all_but(nullptr)), "");
   save_files_sound();
 }
 
@@ -487,6 +542,34 @@
 
 // On the end screen -----------------------------------------------------------------
 
+// The round is decided and counted when the connection goes: the cut
+// client keeps its result, and the next game counts once more for it.
+TEST_F(OnlineFaults, AConnectionCutOnTheEndScreenKeepsTheResultAndItsClientPlaysASecondGame) {
+  lobby_of_four();
+  if (HasFatalFailure()) return;
+  start_round();
+  if (HasFatalFailure()) return;
+  Client& gone = crew_joiner();
+  ASSERT_EQ(vote_out(all_but(nullptr)), "");
+  game->cut(gone);
+  game->frame();
+  EXPECT_EQ(gone.room(), game::rm_main);
+  EXPECT_EQ(gone.state().error, error_55());
+  save_files_sound();
+
+  log_in_again(gone, false);
+  ASSERT_TRUE(game->until([&] { return gone.room() == game::rm_team; })) << gone.name << " logs in again";
+  EXPECT_EQ(gone.client().cvn_self_name(), gone.name);
+  EXPECT_EQ(listed_elsewhere(gone), "") << "listed as present with " << gone.name;
+  for (Client* c : all_but(&gone)) EXPECT_EQ(c->room(), game::rm_end) << c->name << " stays on the end screen";
+
+  ASSERT_EQ(play_again_with(gone), "");
+  start_round();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(vote_out(all_but(nullptr)), "");
+  save_files_sound();
+}
+
 TEST_F(OnlineFaults, AServiceRestartedOnTheEndScreenLetsEverybodyPlayASecondGame) {
   GameOptions o;
   o.db_in_folder = true;
